The memory reporter manager's report of its own memory leaves out what it allocates for the request being served, including the list of child processes still to be asked. Those bytes belong to the reporting infrastructure, so please count them in the manager's own figure while a request is pending.

CollectReports on the manager starts from hlv_malloc_size_of(this) and, under mMutex, adds the reporter list and the tables. The two request states, mPendingReportersState and mPendingProcessesState, are separate heap objects behind unique_ptrs, so measuring the manager object covers the pointers but not what they point to. The process state also owns mChildrenPending, whose elements sit in another heap block. None of this enters the amount today, although the manager normally runs as a reporter precisely while a request is pending.

I add both states to the existing amount and do not emit a separate report, because a second entry could disturb consumers that expect one figure from the manager. The children list needs the same care as mBuiltInReporters: an empty bqTArray points to a shared header, which the allocator must not be asked about. That rule is now written inline as ownBuffer. I move it into a small helper, ListBufferSize, and use it for both lists, so the condition exists once.

Each state needs its own null check. A request for this process alone has a reporters state but no processes state, and a direct call to CollectReports may find neither. The request states are touched on the main thread only, where reporters also run, so I read them before taking mMutex. I count the children list's buffer but not the child objects, just as the reporters in the lists are left to report themselves.

Take a whole-process request with two children still waiting. Under the present lines the amount contains nothing for the request. Under the new lines it grows by both state objects and by the list's block, which holds at least an 8-byte header and two pointers. With no children, ListBufferSize gives 0 and just the two state objects are added. With no request pending, the amount is computed from the same parts as now. A test can call CollectReports directly before a request and again while one is pending, with the registered reporters unchanged, and expect the second amount to be larger.

@@ -78,6 +78,15 @@
 // The interface ID that script objects wrapped for native code answer.
 bool IsWrappedScriptObject(bqISupports* aObject) {
   return GetMemoryReportingHooks().isWrappedScriptObject(aObject);
+}
+
+// The size of the heap block that holds a list's elements. An empty list points to a shared header,
+// and an auto buffer lies inside another object. Neither is a heap block of its own, so the
+// allocator must not be asked for its size and the result is 0.
+template <class E>
+size_t ListBufferSize(const bqTArray<E>& aList) {
+  const bool ownBuffer = !aList.HasEmptyHeader() && !aList.UsesAutoBuffer();
+  return ownBuffer ? hlv_malloc_size_of(aList.Header()) : 0;
 }
 
 // A figure whose function was never set, or was cleared with null, gives 0 together with
@@ -903,16 +912,21 @@
 bqresult bqMemoryReporterManager::CollectReports(bqIHandleReportCallback* aHandleReport,
                                                  bqISupports* aData, bool) {
   size_t amount = hlv_malloc_size_of(this);
+  // The request states are touched on the main thread only, where reporters run, so they need no
+  // lock. The children themselves are not counted, just the list of them.
+  if (mPendingReportersState) {
+    amount += hlv_malloc_size_of(mPendingReportersState.get());
+  }
+  if (mPendingProcessesState) {
+    amount += hlv_malloc_size_of(mPendingProcessesState.get()) +
+              ListBufferSize(mPendingProcessesState->mChildrenPending);
+  }
   {
     AutoMutex lock(mMutex);
-    // An empty list points to a shared header, and an auto buffer lies inside another object.
-    // Neither is a heap block of its own, so the allocator must not be asked for its size.
-    const bool ownBuffer =
-        !mBuiltInReporters->HasEmptyHeader() && !mBuiltInReporters->UsesAutoBuffer();
     // Counts the lists and tables themselves, not the reporters in them, which have to report
     // their own memory.
     amount += hlv_malloc_size_of(mBuiltInReporters.get()) +
-              (ownBuffer ? hlv_malloc_size_of(mBuiltInReporters->Header()) : 0) +
+              ListBufferSize(*mBuiltInReporters) +
               hlv_malloc_size_of(mStrongReporters.get()) +
               mStrongReporters->RawTable().ShallowSizeOfExcludingThis(hlv_malloc_size_of) +
               hlv_malloc_size_of(mWeakReporters.get()) +
